The piano keyboard benchmark times only one white key pressed with the mouse. Black keys, which are hit in a different part of the keyboard, and keys lit by an incoming note are not measured, so either could become slow unnoticed. The repaint check is also weak, because it judges only the last press of a run.

Please measure a black key press and an incoming note as well. Hold every mouse press to repainting just its own key, and fail a run in which the key was not shown pressed. The existing white key benchmark must keep its name and what it measures.

The present benchmark fixes `key` at 16, computes one point on it, and in each round presses that point, processes events, pauses the timer and calls `releaseAll`. It is a sound measurement of one case. The keyboard has two more cases that a player meets all the time, black keys and keys lit by notes from outside, and neither has a number today.

The black key cannot be added by changing the constant alone. The point is `Piano::keyLeft(key) + 9` at height 80, and black keys are hit only above `Piano::kBlackBand`, which is 63. With key 18, the F sharp two keys above the E, a press at height 80 lands in the white area, so a white key goes down while the check compares against the rectangle of key 18. The pointer position therefore has to depend on the kind of key.

The second weakness is in the check itself. `pressed` is overwritten in each round and compared with the key's rectangle once, after the loop. Suppose a run has five rounds and the third repaints the whole keyboard. Today the fifth round replaces that region with a correct one, the comparison succeeds and the run reports a clean time that includes an expensive round. Under the new code the third round sets `alone` to false, it stays false, and the run ends with the error.

I split the old comparison in two, because equality mixes two different failures. `shown` requires that the keyboard reports the key as pressed and that the painted region covers its whole rectangle. `alone` requires that nothing outside that rectangle was painted. For a mouse press the two together demand what the equality demanded, now in each round. The one visible difference is the message: a press that paints too little now says that the key was not shown pressed, instead of claiming that it repainted too much.

Checking `isPressed` matters most for the new cases. A benchmark that aims at a key and misses it still yields a plausible time. `isPressed` is true for a key held by the mouse and for a key lit by a note, so a single test serves both ways of bringing a key down. The check runs after `PauseTiming`, so the region arithmetic does not count towards the measured time.

For the structure, I turn the existing body into a shared function that takes the key and two callables, one that brings the key down and one that takes it back. Copying the loop for each case would be simpler to read at first, but the checks would soon drift apart. Benchmark arguments are the other obvious choice. However, Google Benchmark appends the argument to the reported name, and anything that looks up `BM_PianoKeyPressRepaintsItsKey` exactly would then miss it. Separate registrations leave that name alone.

`pointOn` chooses the position. For key 16 it gives `keyLeft(16) + 9` at height 80, because half of `kWhiteWidth` is 9, so the existing measurement presses the same pixel as before. For key 18 it gives `keyLeft(18) + 5` at height 31, from half of `kBlackWidth` and half of `kBlackBand`. That is near the middle of the area where a black key is hit, so a difference of a pixel at the edge does not matter.

For the incoming note I call `NoteON` and `NoteOFF` on the window rather than `PaintKeyDN` on the keyboard. The window is where notes arrive from the instrument or a controller keyboard, so this measures the whole path from note to screen. A note is a key number plus the window's `Transp`, and I read that value from the window when the callable runs instead of assuming 36, since the octave selector probably changes it.

I do not hold the lit key to the strict repaint rule. The stated target, only the key's own rectangle, is written for a press with the mouse. A lit key probably goes through the same drawing code and repaints just as little, but that still has to be checked before it becomes a failure condition. So `Repaint::AtLeastItsKey` requires the key to be painted, and `painted_px` reports the bounding area of the last round. If that number matches the one for the E pressed with the mouse, tightening the rule later means changing one argument.

Taking the key back stays outside the measured time in all three cases, as it does now. For a mouse press it is still `releaseAll`. A lit key needs `NoteOFF` instead, because `releaseAll` ends only the keys that the mouse gesture pressed. With the wrong release the key would stay lit, and every round after the first would time a key that is already down.

The existing early exit for missing pictures applies to all three benchmarks without change, because it sits at the top of the shared function. The lambdas receive the window by reference, so they cannot be called before it exists. The key in the incoming note benchmark is `constexpr`, which lets both lambdas use it without a capture.

When this runs, I expect three piano results where there was one, none of them marked as an error. The white key should give about the same time and the same `painted_px` as before, since its press, its point and its release are unchanged. A good way to try the stricter check is to make the keyboard repaint itself completely on a single press in the middle of a run and confirm that the mouse benchmark then reports the error. The opening comment also has to mention the new cases, since it lists what is measured here.

@@ -1,7 +1,8 @@
-// The performance surfaces: a key pressed with the mouse on the piano window,
-// drawn and put on screen (target under 1 ms, and only the key's own
-// rectangle repainted), and one evaluation of the XY pad that moves all four
-// of its parameters down the edit road to the output (under 0.2 ms).
+// The performance surfaces: a white and a black key pressed with the mouse on
+// the piano window, drawn and put on screen (target under 1 ms, and only the
+// key's own rectangle repainted); a key lit there by an incoming note; and one
+// evaluation of the XY pad that moves all four of its parameters down the edit
+// road to the output (under 0.2 ms).
 #include "app/AppLifecycle.h"
 #include "app/ui/CompositionRoot.h"
 #include "midi/MidiPort.h"
@@ -29,6 +30,16 @@
     }
 };
 
+// How much of the keyboard a key going down may repaint.
+enum class Repaint { ItsKeyAlone, AtLeastItsKey };
+
+// Where the mouse takes a key: a black one inside the band where black keys
+// are hit, a white one below it.
+QPoint pointOn(int key) {
+    if (Piano::isBlack(key)) return QPoint(Piano::keyLeft(key) + Piano::kBlackWidth / 2, Piano::kBlackBand / 2);
+    return QPoint(Piano::keyLeft(key) + Piano::kWhiteWidth / 2, 80);
+}
+
 // Counts what reaches the output without keeping it.
 class CountingOutput : public MidiOutput {
 public:
@@ -42,10 +53,11 @@
 
 }  // namespace
 
-// The press as the keyboard takes it from the mouse: the key's note-on, the
-// status line, the key drawn into the keyboard's buffer and its rectangle put
-// on screen. The release, which repaints the whole keyboard once, is left out.
-static void BM_PianoKeyPressRepaintsItsKey(benchmark::State& state) {
+// One key shown pressed: `down` brings it there and what that repaints is put
+// on screen; `up`, which takes it back, is left out of the time. Every round
+// must show the key, and paint nothing else where `allowed` says so.
+template <class Down, class Up>
+static void timeKeyShown(benchmark::State& state, int key, Repaint allowed, Down down, Up up) {
     if (Pictures::key_Cd().isNull() || Pictures::key_Sd().isNull())
         return state.SkipWithError("the generated pictures are missing");
     auto window = std::unique_ptr<VPiano>(&VPiano::window());
@@ -55,24 +67,58 @@
     GrandPiano_Class* keys = window->GrandP();
     PaintedRegion painted;
     keys->installEventFilter(&painted);
-    const int key = 16;  // E of the second octave
-    const QPoint at(Piano::keyLeft(key) + 9, 80);
+    const QRegion itsKey(keys->keyRect(key));
     QRegion pressed;
+    bool shown = true, alone = true;
     for (auto _ : state) {
         painted.region = QRegion();
-        keys->press(at.x(), at.y());
+        down(*window);
         QApplication::processEvents();
         state.PauseTiming();
         pressed = painted.region;
-        keys->releaseAll();
+        shown = shown && keys->isPressed(key) && itsKey.subtracted(pressed).isEmpty();
+        alone = alone && pressed.subtracted(itsKey).isEmpty();
+        up(*window);
         QApplication::processEvents();
         state.ResumeTiming();
     }
     keys->removeEventFilter(&painted);
-    if (pressed != QRegion(keys->keyRect(key))) state.SkipWithError("the press repainted more than its key");
+    if (!shown)
+        state.SkipWithError("the key was not shown pressed");
+    else if (!alone && allowed == Repaint::ItsKeyAlone)
+        state.SkipWithError("the press repainted more than its key");
     state.counters["painted_px"] = double(pressed.boundingRect().width() * pressed.boundingRect().height());
 }
+
+// The press as the keyboard takes it from the mouse: the key's note-on, the
+// status line, the key drawn into the keyboard's buffer and its rectangle put
+// on screen. The release, which repaints the whole keyboard once, is left out.
+static void timeMousePress(benchmark::State& state, int key) {
+    const QPoint at = pointOn(key);
+    timeKeyShown(
+        state, key, Repaint::ItsKeyAlone, [at](VPiano& piano) { piano.GrandP()->press(at.x(), at.y()); },
+        [](VPiano& piano) { piano.GrandP()->releaseAll(); });
+}
+
+static void BM_PianoKeyPressRepaintsItsKey(benchmark::State& state) {
+    timeMousePress(state, 16);  // E of the second octave
+}
 BENCHMARK(BM_PianoKeyPressRepaintsItsKey)->Unit(benchmark::kMicrosecond);
+
+static void BM_PianoBlackKeyPressRepaintsItsKey(benchmark::State& state) {
+    timeMousePress(state, 18);  // F sharp of the second octave
+}
+BENCHMARK(BM_PianoBlackKeyPressRepaintsItsKey)->Unit(benchmark::kMicrosecond);
+
+// A note from the instrument or a controller keyboard, from its arrival at the
+// window to its key lit on screen. What it repaints is reported, not judged.
+static void BM_PianoIncomingNoteLightsItsKey(benchmark::State& state) {
+    constexpr int key = 16;  // E of the second octave
+    timeKeyShown(
+        state, key, Repaint::AtLeastItsKey, [](VPiano& piano) { piano.NoteON(piano.Transp + key); },
+        [](VPiano& piano) { piano.NoteOFF(piano.Transp + key); });
+}
+BENCHMARK(BM_PianoIncomingNoteLightsItsKey)->Unit(benchmark::kMicrosecond);
 
 // The pad swept back and forth along its diagonal, so that every
 // evaluation gives each of the "Effect" pad's four parameters a new value:
